The XSAVE area size worked out for the compacted format adds up component sizes only. It ignores the table's mark, bit 1 of a component's ECX, that the component starts on a 64-byte boundary. With such a component enabled, the reported size can be smaller than the area the processor uses. The compacted size should include this padding, whatever the order of the table's entries. Standard-format sizes must stay the same.

In the compacted format, `xsave_size` starts from `XSAVE_BASE_SIZE` and adds `e->eax` for each enabled component. That is right only when the components lie directly behind one another. CPUID leaf 0xD also describes each component in ECX, and bit 1 there says that in the compacted format the component begins at the next 64-byte boundary. The present loop never reads `e->ecx`, so any gap in front of such a component is missing from the result. The standard format does not have this problem, because there `e->ebx` gives each component's fixed offset.

Take features 0x20207, with component 2 of 0x100 bytes, component 9 of 8 bytes and component 17 of 0x40 bytes, the last with bit 1 set in ECX. The present code returns 0x240 + 0x100 + 8 + 0x40 = 0x388. The processor places component 17 at 0x380, since 0x348 is not a multiple of 64, so the area really ends at 0x3C0. The new code returns 0x3C0. With features 0x207 and the same components 2 and 9, both versions give 0x348.

Rounding `total` up inside the present loop would look simpler, but that loop follows the table's order. A plain sum does not depend on order, whereas padding does. If the table listed component 17 before component 9, rounding in table order would put component 17 at 0x340, where no padding is needed, and the result would be 0x388 again. The compacted layout goes by ascending component number, so I walk the numbers from 2 to 63 and look up each enabled one in the table. This searches the table once per enabled component, which is cheap because `table_count` caps it at `SNP_CPUID_COUNT_MAX`, 64 entries.

The lookup also takes over the work of the `found` mask. It returns the first entry for a component, so a duplicate still cannot enlarge the sum, and an enabled component without an entry makes the function return false at once. Bits 0 and 1 need no entry, as before, because the base size covers them. The check for a zero total can go: `total` starts at 0x240 and never shrinks, and at most 62 components with 32-bit sizes cannot wrap a 64-bit sum. The check against 0xFFFFFFFF stays, and it now sees the padding as well. Callers of `snp_cpuid` therefore still get -22 when the size cannot be derived.

A test should pin the 0x3C0 case and repeat it with the entries for components 9 and 17 swapped. It should also clear bit 1 on component 17 and expect 0x388, so that the padding is tied to that bit. A standard-format query with the bit set should still return the furthest `ebx` plus `eax`. Finally, a duplicate entry and a missing component are worth covering, since the way both are handled changes even though their results do not.

@@ -25,6 +25,8 @@
 constexpr u32 MSR_IA32_XSS = 0xDA0;
 // Legacy area and XSAVE header.
 constexpr u64 XSAVE_BASE_SIZE = 0x240;
+// In ECX of a component's leaf 0xD entry: the compacted format starts it on a 64-byte boundary.
+constexpr u32 XSAVE_COMPONENT_ALIGN64 = 1u << 1;
 
 // XGETBV faults while CR4.OSXSAVE is clear, so 1 (x87 only) then stands for XCR0.
 u64 enabled_xfeatures(u64 cr4) { return (cr4 & CR4_OSXSAVE) ? hw::xgetbv(0) : 1; }
@@ -58,26 +60,38 @@
            (fn >= 0x80000000 && fn <= snp_cpuid_ext_max);
 }
 
-// The XSAVE area size for the enabled features from the table's component
-// entries; false when a component is missing or the size makes no sense.
-bool xsave_size(u64 features, bool compacted, u32* size) {
-    // The compacted format sums component sizes, the standard one takes the furthest end. With
-    // features 0x207, component 2 of 0x100 bytes at 0x240 and component 9 of 8 bytes at 0xA80 give
-    // 0x348 compacted and 0xA88 standard.
-    u64 found = 0, total = XSAVE_BASE_SIZE;
+// The first entry of one XSAVE component, so duplicates do not count; null when the table has none.
+const snp_cpuid_fn* find_xsave_component(u32 component) {
     for (u32 i = 0; i < table_count(); i++) {
         const snp_cpuid_fn* e = &snp_cpuid_copy.fn[i];
-        if (e->eax_in != 0xD || e->ecx_in < 2 || e->ecx_in > 63) continue;
-        u64 bit = 1ull << e->ecx_in;
-        if (!(features & bit) || (found & bit)) continue;
-        // Marks the component as counted, so a duplicate entry cannot enlarge the compacted sum.
-        found |= bit;
-        if (compacted) total += e->eax;
-        else if (u64(e->ebx) + e->eax > total) total = u64(e->ebx) + e->eax;
+        if (e->eax_in == 0xD && e->ecx_in == component) return e;
+    }
+    return nullptr;
+}
+
+// The XSAVE area size for the enabled features from the table's component
+// entries; false when a component is missing or the size exceeds 32 bits.
+bool xsave_size(u64 features, bool compacted, u32* size) {
+    // The compacted format packs the components, the standard one takes the furthest end. With
+    // features 0x207, component 2 of 0x100 bytes at 0x240 and component 9 of 8 bytes at 0xA80 give
+    // 0x348 compacted and 0xA88 standard. An aligned component 17 of 0x40 bytes would then start
+    // at 0x380 and make the compacted size 0x3C0.
+    u64 total = XSAVE_BASE_SIZE;
+    // The padding depends on what lies before a component, so they go by number, not table order.
+    for (u32 component = 2; component < 64; component++) {
+        if (!(features & (1ull << component))) continue;
+        const snp_cpuid_fn* e = find_xsave_component(component);
+        if (!e) return false;
+        if (compacted) {
+            if (e->ecx & XSAVE_COMPONENT_ALIGN64) total = (total + 63) & ~63ull;
+            total += e->eax;
+        } else if (u64(e->ebx) + e->eax > total) {
+            total = u64(e->ebx) + e->eax;
+        }
     }
     // The sizes come from the firmware's table: a sum beyond 32 bits is
     // refused rather than cut short.
-    if (found != (features & ~3ull) || total == 0 || total > 0xFFFFFFFFull) return false;
+    if (total > 0xFFFFFFFFull) return false;
     *size = static_cast<u32>(total);
     return true;
 }
